The line-frame canvas tests say strokes and fills stay inside one region, but most of them sample only a few pixels, so paint leaking elsewhere goes unnoticed. Please make the main stroke, snapping, fill and picture-boundary cases check the whole canvas. Also cover what is untested: a stroke swept over the entire picture, a later stroke begun in another region, fills with snapping on, a fill over earlier strokes, a fill before segmentation ends, and regions after the picture is replaced or handed over already decoded. No existing expectation may be loosened.

The promise these tests exist to protect is confinement: the region under a stroke's first point is the only one the stroke paints. A confinement promise is about the pixels that must not change, and there are far more of those than of painted ones. The present checks mostly look at the row the stroke runs along plus one or two extra points, so they show that the paint arrives but say little about where else it might land.

The first stroke test is a good example. It reads row 20 from x 8 to 60, then (15, 30) and (40, 25). Suppose a mask fault left a red pixel at (45, 35). None of those reads touch it, so the test passes. With a check over the 64 x 48 canvas, (45, 35) lies outside area A, is compared with white, and fails with its coordinates in the message.

The straddling-stamp test has the same shape. It reads five pixels near the ends of two stamps, and only (30, 10), (33, 10) and (34, 40) speak for the outline and area B. A wrong pixel at (35, 40) would pass today. Area A is x 1..29 and B is x 34..62, both on rows 1..46, so I can state the rule for every pixel once and reuse it.

I want two kinds of whole-canvas comparison. For strokes I only require that pixels outside the chosen area are still white and that at least one inside has changed. Predicting every pixel along a stroke would mean repeating the stamp spacing and the anti-aliasing in the test, which would then break for reasons unrelated to the mask. For fills the result is fully determined, so there `expectCanvas` compares each pixel with an exact expected colour.

The requirement that something is painted matters as much as the white comparison. Without it, a canvas that paints nothing would satisfy every confinement check. `expectPaintOnlyIn` therefore counts the changed pixels and expects more than zero. Both helpers read the size from the canvas image rather than assuming 48 rows, because the canvas in the region-map boundary test is 64 x 64.

One alternative is simply to add more sampled points to each test. That is cheaper to write, but it only moves the blind spots, and the reader still has to work out which pixels were left out. Another is to compare against stored pictures, which would tie the tests to exact stroke edges. Area predicates say what the tests mean, and `CanvasPixels` coordinates need no flipping here because the two-area picture reads the same from the top and from the bottom.

The strongest stroke case is a sweep. After choosing a region with one point, I stamp the 6-unit brush every 4 units over the entire picture, from 0 to 64 across and 0 to 48 up. Neighbouring stamps overlap, so every part of the canvas is offered paint and only the mask can hold it back. Begun at x 10, the pixels (4, 4) and (28, 44) must be red while everything outside A stays white. Begun at x 50 the same holds for B, and begun at x 31.5 it holds for the outline texels, which include the frame.

A mask can also go stale between strokes. I add a red stroke begun in A and then a blue one begun in B and dragged to x 10 on row 40. The pixel (50, 40) must be blue, (10, 20) must remain red, and (20, 40) must remain white even though the second stroke passes over it. The two strokes run on rows far enough apart that one area predicate can describe both.

With snapping, the present test reads two pixels per case. Adding the whole-canvas rule there is a single expression on `paintedX`: negative means the outline, below 32 means A, otherwise B. The glint case needs its own predicate, because the pupil is a hole in A at x 20..31 on rows 18..29, and those rows are the same counted from either edge. I also fill from the glint there, since a fill is documented to find its region as a stroke's first point does.

Fills with snapping on get a table of their own. A 6-unit brush has a radius of 3, so a point at x 30.5 takes A and one at x 32.5 takes B. A 2-unit brush has a radius of 1, and at x 32.5 area B is 2 away, so `fillRegion` must answer false and leave the canvas white. That last case guards against a fill which reports failure but has already drawn something.

The existing fill test already compares every pixel of B, so it only changes form: its local `inB` gives way to the shared predicate. Next to it I want a fill over earlier paint. With red strokes in both areas, a blue fill of A must turn all of A blue and leave every other pixel exactly as it was read just before, including the red at (50, 20).

Replacing the picture deserves a test because the canvas keeps each region's box and pixel runs from the first fill of a picture. I fill B in red, switch to a picture split across instead of down, and fill at the same point in blue. The blue must cover x 1..62 on rows 1..21, the rest of B must stay red, and a fill requested before the new segmentation has ended must be refused. Boxes left over from the first picture would show up at once. The history passed along is started before the first fill, so its copy matches the canvas throughout.

The overload of `setPattern` taking a decoded `tin::Image` should behave like the one taking a path. Running the same stroke and fill on a canvas fed each way and comparing the bytes pins that without predicting stroke edges. I start the second canvas on the other picture, so that leftover regions cannot make the comparison pass by accident. `recorder` is shared by both canvases, so its `ended` count has to be reset before the second one is made, otherwise the wait would return immediately.

The remaining cases are about nothing being painted at the wrong time or place. Before segmentation ends, a fill must be refused just as strokes are ignored, and once it has ended the map must be live and a stroke must paint A. The unloadable-picture test reads only (10, 20) and (15, 20) today, so it gains an all-white comparison. In the taller canvas the only paint allowed is at x up to 29 on rows 8..55, which also covers the stroke beyond the small colour image. All the sampled checks stay in place, because they show that particular pixels are fully red and the area rule does not.

@@ -23,6 +23,39 @@
     const bool frame = x == 0 || y == 0 || x == 63 || y == 47;
     const bool outline = x >= 30 && x <= 33;
     return frame || outline ? tin::Color4B(0, 0, 0, 255) : tin::Color4B(0, 0, 0, 0);
+}
+
+// The same areas by canvas pixel: the picture reads alike from its top and
+// from its bottom.
+bool inA(int x, int y) { return x >= 1 && x <= 29 && y >= 1 && y <= 46; }
+bool inB(int x, int y) { return x >= 34 && x <= 62 && y >= 1 && y <= 46; }
+bool onOutline(int x, int y) { return !inA(x, y) && !inB(x, y); }
+
+using PixelSet = bool (*)(int x, int y);
+
+const Pixel kBlue{0, 0, 255, 255};
+
+// Every pixel of the canvas is the expected one (y from the bottom).
+void expectCanvas(ScribbleLineFrameNode* canvas, const std::function<Pixel(int, int)>& expected) {
+    CanvasPixels px(canvas->getCanvas());
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) ASSERT_EQ(px.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Outside `area` the canvas is still the white it began with; inside it at
+// least one pixel is not.
+void expectPaintOnlyIn(ScribbleLineFrameNode* canvas, PixelSet area) {
+    CanvasPixels px(canvas->getCanvas());
+    int painted = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            if (area(x, y)) {
+                painted += px.at(x, y) == kWhite ? 0 : 1;
+            } else {
+                ASSERT_EQ(px.at(x, y), kWhite) << x << "," << y;
+            }
+        }
+    EXPECT_GT(painted, 0) << "nothing was painted";
 }
 
 struct Recorder : ScribbleLineFrameLoadDelegate {
@@ -77,6 +110,45 @@
     for (int x = 30; x <= 60; ++x) EXPECT_EQ(px.at(x, 20), kWhite) << x;
     EXPECT_EQ(px.at(15, 30), kRed);  // back in A
     EXPECT_EQ(px.at(40, 25), kWhite);
+    expectPaintOnlyIn(canvas, inA);
+}
+
+// Overlapping stamps over the entire picture: only the mask holds them back.
+TEST_F(LineFrameTest, AStrokeSweptOverTheWholePicturePaintsOnlyTheRegionWhereItBegan) {
+    std::vector<tin::Vec2> sweep;
+    for (int y = 0; y <= 48; y += 4)
+        for (int x = 0; x <= 64; x += 4) sweep.push_back(world(x, y));
+    struct Case {
+        float x;  // where the stroke begins
+        PixelSet area;
+        int left, right;  // columns of the area under stamp centres
+    } cases[] = {{10, inA, 4, 28}, {50, inB, 36, 60}, {31.5f, onOutline, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        recorder.ended = 0;
+        ScribbleLineFrameNode* canvas = makeCanvas();
+        canvas->paint(world(c.x, 20));
+        canvas->paint(sweep);
+        CanvasPixels px(canvas->getCanvas());
+        EXPECT_EQ(px.at(c.left, 4), kRed);
+        EXPECT_EQ(px.at(c.right, 44), kRed);
+        expectPaintOnlyIn(canvas, c.area);
+    }
+}
+
+TEST_F(LineFrameTest, TheNextStrokePaintsTheRegionWhereItBegins) {
+    ScribbleLineFrameNode* canvas = makeCanvas();
+    canvas->paint(world(10, 20));
+    canvas->paint(world(50, 20), world(10, 20));
+    canvas->useTarget(tin::Color4F(0, 0, 1, 1));
+    canvas->paint(world(50, 40));
+    canvas->paint(world(10, 40), world(50, 40));
+    CanvasPixels px(canvas->getCanvas());
+    EXPECT_EQ(px.at(10, 20), kRed);
+    EXPECT_EQ(px.at(50, 40), kBlue);
+    EXPECT_EQ(px.at(20, 40), kWhite);
+    // The first stroke in the lower half of A, the second in the upper of B.
+    expectPaintOnlyIn(canvas, [](int x, int y) { return y < 30 ? inA(x, y) : inB(x, y); });
 }
 
 TEST_F(LineFrameTest, AStampStraddlingTwoRegionsPaintsOnlyTheChosenHalf) {
@@ -89,6 +161,7 @@
     EXPECT_EQ(px.at(30, 10), kWhite);
     EXPECT_EQ(px.at(33, 10), kWhite);
     EXPECT_EQ(px.at(34, 40), kWhite);
+    expectPaintOnlyIn(canvas, inA);
 }
 
 TEST_F(LineFrameTest, AStrokeBegunOnAnOutlinePaintsOnlyOutlineTexels) {
@@ -128,6 +201,7 @@
             EXPECT_EQ(px.at(c.paintedX, 20), kRed);
             EXPECT_EQ(px.at(c.paintedX < 32 ? 40 : 22, 20), kWhite);
         }
+        expectPaintOnlyIn(canvas, c.paintedX < 0 ? onOutline : (c.paintedX < 32 ? inA : inB));
     }
 }
 
@@ -158,6 +232,14 @@
     CanvasPixels px(canvas->getCanvas());
     EXPECT_EQ(px.at(12, 10), kRed);
     EXPECT_EQ(px.at(24, 25), kWhite);  // neither the glint nor the pupil
+    // The pupil's rows are 18..29 from the bottom too.
+    const PixelSet aroundPupil = [](int x, int y) {
+        return inA(x, y) && !(x >= 20 && x <= 31 && y >= 18 && y <= 29);
+    };
+    expectPaintOnlyIn(canvas, aroundPupil);
+    // A fill begun there finds the same region.
+    ASSERT_TRUE(canvas->fillRegion(world(24.5f, 48 - 22.5f)));
+    expectCanvas(canvas, [&](int x, int y) { return aroundPupil(x, y) ? kRed : kWhite; });
 }
 
 TEST_F(LineFrameTest, AFillPaintsTheWholeRegionAndNothingElse) {
@@ -166,12 +248,7 @@
     EXPECT_FALSE(canvas->fillRegion(world(31.5f, 20)));  // the outline, no snapping
     ASSERT_TRUE(canvas->fillRegion(world(50, 12)));
     EXPECT_EQ(canvas->takeDirtyArea(), (PixelRect{33, 0, 31, 48}));  // B's box, a pixel wider
-    CanvasPixels px(canvas->getCanvas());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inB = x >= 34 && x <= 62 && y >= 1 && y <= 46;
-            ASSERT_EQ(px.at(x, y), inB ? kRed : kWhite) << x << "," << y;
-        }
+    expectCanvas(canvas, [](int x, int y) { return inB(x, y) ? kRed : kWhite; });
     // The brush in hand is the one it was.
     EXPECT_EQ(canvas->getScribble()->getBrush()->getContentSize(), tin::Size(6, 6));
 }
@@ -210,6 +287,66 @@
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(bytesOf(canvas), before);
     }
+}
+
+TEST_F(LineFrameTest, AFillLeavesEarlierStrokesInTheOtherRegionAsTheyWere) {
+    ScribbleLineFrameNode* canvas = makeCanvas();
+    canvas->paint(world(10, 20));
+    canvas->paint(world(20, 30), world(10, 20));
+    canvas->paint(world(50, 20));
+    canvas->paint(world(60, 40), world(50, 20));
+    const CanvasPixels before(canvas->getCanvas());
+    ASSERT_EQ(before.at(10, 20), kRed);
+    ASSERT_EQ(before.at(50, 20), kRed);
+    canvas->useTarget(tin::Color4F(0, 0, 1, 1));
+    ASSERT_TRUE(canvas->fillRegion(world(10, 40)));
+    expectCanvas(canvas, [&](int x, int y) { return inA(x, y) ? kBlue : before.at(x, y); });
+}
+
+// From x 30 region A is 1 away; from x 32 region B is 2 away, out of reach
+// of a brush of radius 1.
+TEST_F(LineFrameTest, WithSnappingAFillBegunOnAnOutlineTakesTheNearestRegionWithinTheBrush) {
+    struct Case {
+        int brush;
+        float x;
+        PixelSet area;  // null: no region within the brush
+    } cases[] = {{6, 30.5f, inA}, {6, 32.5f, inB}, {2, 30.5f, inA}, {2, 32.5f, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush " << c.brush << " at " << c.x);
+        recorder.ended = 0;
+        ScribbleLineFrameNode* canvas = makeCanvas();
+        canvas->setSnapToRegion(true);
+        ASSERT_TRUE(canvas->useBrush(
+            writeSolid("tip" + std::to_string(c.brush) + ".png", c.brush, c.brush, tin::Color4B::WHITE),
+            Scribble::BrushTypeNormal, 1.0f));
+        EXPECT_EQ(canvas->fillRegion(world(c.x, 20)), c.area != nullptr);
+        expectCanvas(canvas, [&](int x, int y) { return c.area && c.area(x, y) ? kRed : kWhite; });
+    }
+}
+
+// Two areas one above the other, split by an outline at y 22..25.
+tin::Color4B stackedAreas(int x, int y) {
+    const bool frame = x == 0 || y == 0 || x == 63 || y == 47;
+    const bool outline = y >= 22 && y <= 25;
+    return frame || outline ? tin::Color4B(0, 0, 0, 255) : tin::Color4B(0, 0, 0, 0);
+}
+
+// What a fill found out about the first picture's regions must not outlive it.
+TEST_F(LineFrameTest, AFillAfterThePictureIsReplacedPaintsTheNewPicturesRegion) {
+    ScribbleLineFrameNode* canvas = makeCanvas();
+    CanvasHistory history;
+    ASSERT_TRUE(history.start(canvas->getCanvas()));
+    ASSERT_TRUE(canvas->fillRegion(world(50, 12), &history));
+    const int before = recorder.ended;
+    canvas->setPattern(writePicture("stacked.png", 64, 48, stackedAreas), true, 10);
+    canvas->useTarget(tin::Color4F(0, 0, 1, 1));
+    EXPECT_FALSE(canvas->fillRegion(world(50, 12), &history));  // the new map is not live yet
+    ASSERT_TRUE(drainUntil([&] { return recorder.ended == before + 1; }));
+    ASSERT_TRUE(canvas->fillRegion(world(50, 12), &history));
+    expectCanvas(canvas, [](int x, int y) {
+        const bool inLower = x >= 1 && x <= 62 && y >= 1 && y <= 21;
+        return inLower ? kBlue : (inB(x, y) ? kRed : kWhite);
+    });
 }
 
 tin::Color4B twoAreasWithAFaintSpeck(int x, int y) {
@@ -271,11 +408,14 @@
     canvas->paint(world(10, 20));
     canvas->paint(world(20, 20), world(10, 20));
     canvas->paint(std::vector<tin::Vec2>{world(12, 12)});
+    EXPECT_FALSE(canvas->fillRegion(world(50, 12)));
     EXPECT_FALSE(canvas->isRegionMapLive());
     ASSERT_TRUE(drainUntil([&] { return recorder.ended > 0; }));
-    CanvasPixels px(canvas->getCanvas());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(px.at(x, y), kWhite) << x << "," << y;
+    expectCanvas(canvas, [](int, int) { return kWhite; });
+    // From now on they paint.
+    EXPECT_TRUE(canvas->isRegionMapLive());
+    canvas->paint(world(10, 20));
+    expectPaintOnlyIn(canvas, inA);
 }
 
 TEST_F(LineFrameTest, StrokesBegunOutsideThePictureOrOnItsBottomEdgeKeepThePatternColour) {
@@ -324,6 +464,8 @@
     EXPECT_EQ(px.at(10, 54), kRed) << "inside the map, the stroke paints";
     for (int y = 56; y < 64; ++y) EXPECT_EQ(px.at(10, y), kWhite) << "above the map, row " << y;
     for (int y = 18; y <= 30; ++y) EXPECT_EQ(px.at(50, y), kWhite) << "beyond the colour image, row " << y;
+    // Only the first stroke's region, within the map's rows.
+    expectPaintOnlyIn(canvas, [](int x, int y) { return x <= 29 && y >= 8 && y <= 55; });
 }
 
 TEST_F(LineFrameTest, ColourSourcesEraserAndCompositing) {
@@ -411,6 +553,27 @@
     CanvasPixels px(canvas->getCanvas());
     EXPECT_EQ(px.at(10, 20), kWhite);
     EXPECT_EQ(px.at(15, 20), kWhite);
+    expectCanvas(canvas, [](int, int) { return kWhite; });
+}
+
+TEST_F(LineFrameTest, ADecodedPictureMasksStrokesAndFillsAsItsFileDoes) {
+    ScribbleLineFrameNode* fromFile = makeCanvas();
+    tin::RefPtr<tin::Image> image(tin::Image::create());
+    ASSERT_TRUE(image->initWithFile(dataPath("areas.png")));
+    // Begun on another picture, so that the regions can only be the image's.
+    recorder.ended = 0;
+    ScribbleLineFrameNode* fromImage = makeCanvas(true, "stacked.png", stackedAreas);
+    fromImage->setPattern(image.get(), "areas.png", true, 10);
+    ASSERT_TRUE(drainUntil([&] { return recorder.ended == 2; }));
+    for (ScribbleLineFrameNode* canvas : {fromFile, fromImage}) {
+        SCOPED_TRACE(canvas == fromFile ? "from the file" : "from the image");
+        canvas->paint(world(10, 20));
+        canvas->paint(world(50, 20), world(10, 20));
+        expectPaintOnlyIn(canvas, inA);
+        canvas->useTarget(tin::Color4F(0, 0, 1, 1));
+        ASSERT_TRUE(canvas->fillRegion(world(50, 12)));
+    }
+    EXPECT_EQ(bytesOf(fromImage), bytesOf(fromFile));
 }
 
 TEST_F(LineFrameTest, LineFrameIsReplaced) {
